The line a flood prints at its end always claims the full number of destinations, even when a failed send stopped it early. It also does not tell whether a paced flood kept its pace. When a flood overruns the first period, the failure does not show whether the settings were too slow or the sender fell behind. The line should give the datagrams really sent, the average rate and, for a paced flood, the largest delay of a burst and where it happened. The overrun failure should say when the last burst was due.

SendFlood prints one line at its end, and the count in it is flood.destinations. The loop, however, leaves through break when sendto fails or sends short. In that case the line still claims that every destination was served, directly after ADD_FAILURE has said the opposite. The correct number exists only indirectly, as the index in the failure text.

The second gap concerns the pace. When flowsPerSecond is not 0, every burst-th datagram sleeps until its time after start. If that time has already passed, sleep_until returns at once and the flood tries to catch up. Nothing records that this happened. A flood that stalled for a second in the middle and then recovered looks the same as one that ran evenly, although the two load the maps quite differently.

The third place is the assertion that the flood ends at least one second before the first period does. Its message only says that the flood did not fit. There are two distinct causes: the configured pace may need more time than the period leaves, or the sender may be too slow for a pace that would fit. The fix differs, so the message should let me tell them apart without computing the schedule by hand.

I measure inside the loop, because the duration that SendFlood returns cannot reveal a stall that was later made up. A small struct, FloodProgress, holds the number of datagrams sent, the worst lag and the datagram at which the lagging burst began. After each sleep it reads the clock once and compares that with the due time. The return type of SendFlood stays a duration, since the memory and flood benchmarks and the end-to-end tests already use it that way, and the header does not need to change for an improvement in what is printed.

The due time is needed in two places, in the loop and in the assertion message, so I give it one function, DueAfter, with the same integer arithmetic as today. LastBurstDueAfter applies it to the first datagram of the last burst. This is a lower bound for the time a paced flood takes, because the last burst cannot start earlier. Reporting only the average rate would be simpler, but it would hide where the delay occurred, and it is slightly above the configured rate even for a perfect run, since the last burst is sent without waiting afterwards.

Take 200000 destinations at 40000 per second with bursts of 2000. The last burst starts at datagram 198000, which is due 4950 ms after start. If the period is 5 seconds, the flood must end in under 4 seconds, so the new message shows 4950 ms and the settings are clearly at fault. With a period of 20 seconds the same 4950 ms in the message would point at the sender instead. Under the present lines both failures carry the same sentence.

Now let the send of datagram 1500 fail in that flood. Today the output is "sent 200000 datagrams in" some milliseconds. With the counter raised only after a successful send, it becomes "sent 1500 of 200000 datagrams in" that time. A complete flood keeps its familiar beginning, "sent 200000 datagrams in", and the rate and the lag follow after the milliseconds. If a script matches the whole line, it would have to accept the longer ending, which still has to be checked.

Some inputs need care. With flowsPerSecond at 0 there is no schedule, so no lag is recorded or printed, and LastBurstDueAfter returns zero instead of dividing by the rate. It also returns zero for 0 destinations, where subtracting one would wrap around. The rate is left out when the elapsed time is not positive. The worst lag is replaced only by a strictly larger one, so of two equal lags the earlier burst is named.

The start may lie before the call, as it does when the flood is timed from attachedAt. The first burst is then late by whatever passed in between, and the line names datagram 0 unless a later burst lags further behind. I consider that correct, because it shows that the time was lost before the flood and not during it. The average rate also counts from start, consistent with the milliseconds printed beside it. The cost in the loop is one clock read per burst for paced floods and one increment per datagram, and the elapsed time is still taken before anything is printed, so the printing does not enter the returned duration.

A test should pin the count and not the timings. An unpaced flood of a few datagrams should print its full count without a lag part. A paced flood whose start lies a second in the past, with all its bursts due within a few milliseconds, should report a lag of at least a million microseconds. The pass conditions of the existing end-to-end checks remain as they are, since only the text attached to the period assertion grows.

@@ -20,6 +20,59 @@
 
 namespace corvane::e2e {
 
+namespace {
+
+// When datagram i of a paced flood is due, counted from the flood's start.
+std::chrono::microseconds DueAfter(const Flood& flood, uint32_t i) {
+  return std::chrono::microseconds(uint64_t{i} * 1'000'000 / flood.flowsPerSecond);
+}
+
+// When the last burst is due, counted from the flood's start: a paced flood cannot end earlier.
+// Zero for a flood without a pace.
+std::chrono::microseconds LastBurstDueAfter(const Flood& flood) {
+  if (flood.flowsPerSecond == 0 || flood.destinations == 0) {
+    return std::chrono::microseconds::zero();
+  }
+  const uint32_t last = flood.destinations - 1;
+  return DueAfter(flood, last - last % flood.burst);
+}
+
+// How a flood went, for the line printed at its end.
+struct FloodProgress {
+  uint32_t sent = 0;
+  // The burst that started furthest behind its due time, named by its first datagram.
+  std::chrono::steady_clock::duration worstLag{};
+  uint32_t worstLagAt = 0;
+
+  void StartBurst(uint32_t i, std::chrono::steady_clock::time_point due) {
+    const auto lag = std::chrono::steady_clock::now() - due;
+    if (lag > worstLag) {
+      worstLag = lag;
+      worstLagAt = i;
+    }
+  }
+};
+
+void PrintSummary(const Flood& flood, const FloodProgress& progress,
+                  std::chrono::steady_clock::duration took) {
+  std::cout << "sent " << progress.sent;
+  if (progress.sent != flood.destinations) std::cout << " of " << flood.destinations;
+  std::cout << " datagrams in "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  if (const double seconds = std::chrono::duration<double>(took).count(); seconds > 0) {
+    std::cout << ", " << static_cast<uint64_t>(progress.sent / seconds) << " per second";
+  }
+  // Only a paced flood records a lag.
+  if (progress.worstLag > std::chrono::steady_clock::duration::zero()) {
+    std::cout << "; the burst at datagram " << progress.worstLagAt << " was the latest, "
+              << std::chrono::duration_cast<std::chrono::microseconds>(progress.worstLag).count()
+              << " us behind a pace of " << flood.flowsPerSecond << " per second";
+  }
+  std::cout << "\n";
+}
+
+}  // namespace
+
 void RouteFloodThroughLoopback() {
   // A route already sitting on lo means the setup was done before; the grep exit status decides
   // this.
@@ -34,13 +87,15 @@
                                               std::chrono::steady_clock::time_point start) {
   auto socket = vmtest::BoundSocket(AF_INET, SOCK_DGRAM, vmtest::Endpoint::Parse("100.64.0.1"));
   const std::vector<char> payload(flood.payload);
+  FloodProgress progress;
   for (uint32_t i = 0; i < flood.destinations; ++i) {
     // Every burst-th datagram sleeps until i * 1e6 / flowsPerSecond microseconds after start. With
     // 1000 per second and a burst of 10, datagram 10 waits until 10 ms. A rate of 0 sends without
     // pausing and never uses burst.
     if (flood.flowsPerSecond != 0 && i % flood.burst == 0) {
-      std::this_thread::sleep_until(
-          start + std::chrono::microseconds(uint64_t{i} * 1'000'000 / flood.flowsPerSecond));
+      const auto due = start + DueAfter(flood, i);
+      std::this_thread::sleep_until(due);
+      progress.StartBurst(i, due);
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -54,10 +109,10 @@
       ADD_FAILURE() << "datagram " << i << ": " << std::strerror(errno);
       break;
     }
+    ++progress.sent;
   }
   const auto took = std::chrono::steady_clock::now() - start;
-  std::cout << "sent " << flood.destinations << " datagrams in "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  PrintSummary(flood, progress, took);
   return took;
 }
 
@@ -69,7 +124,9 @@
   // Timing runs from attachedAt, and the flood must end at least one second before the first
   // period does.
   ASSERT_LT(SendFlood(flood, attachedAt), period - std::chrono::seconds(1))
-      << "the flood did not fit into the first period";
+      << "the flood did not fit into the first period; its last burst was due after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(LastBurstDueAfter(flood)).count()
+      << " ms";
   // The wait allows three periods for the report to arrive.
   const auto report = NextReport(collector, tree, period * 3, bodies);
   ASSERT_FALSE(report.is_null());
